An ordinary line left open before the status line starts, such as a prompt or a message without a newline, is lost if it has already reached the terminal: the first drawing of the status line clears it. Keep that text on screen. Text that follows should continue the line until it ends or the status line is drawn, and the status line should then go below it.

The console also loses track of whether a line is open while the status line is in use. This puts stray blank lines before the dropped-output notice and before text that asks for its own line. Those blank lines should go.

The writer thread has two ways of handling text. Without a status line, `run` writes the queued chunk as it stands. With one, it passes the chunk through `aboveStatus`, which by its contract clears the status line, prints whole ordinary lines and draws the status again. A line that is still open at that point is held in `mPartial` until its end arrives or the wait runs out.

The gap lies at the change from the first way to the second. Suppose a chunk without a newline has already been written directly, so the cursor stands at the end of an open ordinary line. `run` knows this through `wLineOpen`, but the call to `aboveStatus` takes no account of it. The first drawing therefore treats the cursor's line as its own and clears it, and the ordinary text on that line disappears.

The loss also depends on timing. If the writer has not yet taken the text when the status line starts, the text goes through `mPartial` and is kept. If the writer was quicker, the text is erased. This is not a remote case, because the console does put unfinished text such as `"SERIAL> Write successfully "`, with a trailing space and no newline. What the user sees should not depend on which thread ran first.

The same variable is also wrong in the other direction. After each write, `wLineOpen` is set from the last character of `wChunk`, even when that chunk ends with the status line. A status line has no newline, so the writer concludes that an ordinary line is open when none is. The dropped-output notice then starts with `"\n"`, which `aboveStatus` prints as a blank line. I want `wLineOpen` to mean one thing only: an ordinary line, written directly, is open at the cursor.

With that meaning, the change to the status line is simple to state. While `wLineOpen` is true, `takeRestOfLine` splits off the front of the chunk, up to and including the first newline, or the whole chunk if it has no newline. That part is written directly, so it continues the line where the cursor already is. The remainder goes to `aboveStatus` as before. If the line is still open and `aboveStatus` returns something to draw, a newline goes out first, so the clearing falls on a fresh row.

Take `"SERIAL> Write successfully "` already written, followed by a first status view, on a terminal whose controls are `"\r"` and `"\x1b[K"`. At present the next write is `"\r\x1b[K"` and the status text, which wipes the message. With the new code it is `"\n\r\x1b[K"` and the status text, so the message stays on the row above. If `"#\n"` arrives before any status is drawn, it is written straight after the message and completes the same line, and the status then needs no extra newline.

I considered a smaller approach, which is to write a newline whenever the status line is in use and `wLineOpen` is true. It would save the text, but it would also cut a line in two when its ending is already in the queue. Another option is to hold back the first drawing for `kPartialWait`, as is done for a held line. That would delay the status line for the sake of text that may never come, and it would need a second deadline in the wait. Ending the line only when there is something to draw avoids both drawbacks.

The producers keep their own record in `mLineOpen`, which lets a put with `parOwnLine`, and probably `endLine` too, decide whether a newline is needed. The writer has to correct that record whenever it ends a line itself. Today `aboveStatus` appends `"\n"` to a held line and leaves `mLineOpen` true. If `"ready\n"` is then put on a line of its own, it is probably queued as `"\nready\n"` and shows a blank line first. With `mLineOpen` reset, it is queued as `"ready\n"`.

Resetting `mLineOpen` from the writer is safe because both places run with `mLock` held, after `mQueued` has been swapped out and cleared. No newer text is waiting at that moment, so `mLineOpen` describes exactly the line that the writer is ending. The lock is released only afterwards, for the write, and a `put` that arrives during the write sets the flag again through `openAfter`.

The dropped-output notice needs one more condition. Now that `wLineOpen` ignores the status line, it is also false while an ordinary line is held in `mPartial`, and the notice must not be glued to that line. So the notice starts with a newline if either `wLineOpen` is true or `mPartial` is not empty. With 4096 bytes dropped, a status line drawn and nothing held, the notice now follows the previous line directly. With a held prompt, the newline ends the prompt as it does today. The wording and the count stay as they are.

The two kinds of open line cannot be confused. `wLineOpen` becomes true only in the direct branch, which is taken only when `mPartial` is empty. Once the status line is in use, text goes to the open line until that line ends, so nothing is held in `mPartial` before then. A status line that starts and ends without ever being shown still makes `aboveStatus` return its clearing sequence, so the open line is ended in that case too instead of being erased.

Tests can use a pipe with fixed `TerminalControls`. They should put an open line, call `flush` so that it is certainly written, start the status line, set a view, and check that a newline comes before the clearing sequence. A second case should complete the open line before any view is set. A third should let a held line be shown ended, then put text on its own line and expect no empty line. The notice is worth checking with a status line drawn, both with a held line and without one.

@@ -17,6 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a line is open after parText, given whether one was before it.
+bool openAfter(std::string_view parText, bool parOpenBefore) {
+  return parText.empty() ? parOpenBefore : parText.back() != '\n';
+}
+
+// Takes off the front of parText what goes on a line already open on the
+// terminal: up to and including the newline that ends it, or the whole of
+// parText when it has none.
+std::string takeRestOfLine(std::string& parText) {
+  const size_t wEnd = parText.find('\n');
+  const size_t wLength = wEnd == std::string::npos ? parText.size() : wEnd + 1;
+  std::string wRest = parText.substr(0, wLength);
+  parText.erase(0, wLength);
+  return wRest;
+}
+
+}  // namespace
+
 ConsoleStream::ConsoleStream(int parFd, const char* parThreadName)
     : mFd(parFd), mThreadName(parThreadName), mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   mWriter = std::thread([this] { run(); });
@@ -58,7 +78,7 @@
   }
   mQueued += wBreak;
   mQueued += parText;
-  mLineOpen = parText.back() != '\n';
+  mLineOpen = openAfter(parText, mLineOpen);
   mWork.notify_one();
 }
 
@@ -103,12 +123,17 @@
 void ConsoleStream::run() {
   pthread_setname_np(pthread_self(), mThreadName);
   std::string wChunk;
+  // An ordinary line, written directly, is open at the cursor. Neither the
+  // status line nor a line held in mPartial counts.
   bool wLineOpen = false;
   std::unique_lock wGuard(mLock);
   for (;;) {
     while (mQueued.empty() && !mStatusDirty && !mStatusEnding && !partialDue()) {
       if (mDropping) {
-        mQueued = std::string(wLineOpen ? "\n" : "") + "drovoWii: the console fell behind; " +
+        // The notice has a line of its own: it ends the ordinary line that
+        // is open at the cursor or held below the status line, if any.
+        const bool wEndsLine = wLineOpen || !mPartial.empty();
+        mQueued = std::string(wEndsLine ? "\n" : "") + "drovoWii: the console fell behind; " +
                   std::to_string(mDropped) + " bytes of output were dropped\n";
         mDropping = false;
         mDropped = 0;
@@ -127,7 +152,26 @@
     mBusy = true;
     wChunk.swap(mQueued);
     mQueued.clear();
-    if (mStatusMode || mStatusEnding || !mPartial.empty()) wChunk = aboveStatus(wChunk);
+    if (mStatusMode || mStatusEnding || !mPartial.empty()) {
+      // What was written before the status line started may have left a line
+      // open at the cursor: text continues it there until its newline.
+      std::string wRest;
+      if (wLineOpen) {
+        wRest = takeRestOfLine(wChunk);
+        wLineOpen = openAfter(wRest, wLineOpen);
+      }
+      const std::string wDrawn = aboveStatus(wChunk);
+      if (wLineOpen && !wDrawn.empty()) {
+        // Drawing clears the cursor's line: the open one is ended first, so
+        // that it stays above. mQueued is empty, so mLineOpen told of it.
+        wRest += '\n';
+        wLineOpen = false;
+        mLineOpen = false;
+      }
+      wChunk = wRest + wDrawn;
+    } else {
+      wLineOpen = openAfter(wChunk, wLineOpen);
+    }
     wGuard.unlock();
     const bool wWritten = wChunk.empty() || writeAll(wChunk);
     wGuard.lock();
@@ -142,7 +186,6 @@
       mIdle.notify_all();
       return;
     }
-    if (!wChunk.empty()) wLineOpen = wChunk.back() != '\n';
   }
 }
 
@@ -155,6 +198,9 @@
   if (!mPartial.empty() && wEnd != std::string::npos) mPartialSince = Clock::now();
   if (!mPartial.empty() && (partialDue() || mStatusEnding || !mStatusMode)) {
     wLines += mPartial + "\n";
+    // Ended here, not by who put it: the next text needs no newline to
+    // start on a line of its own.
+    mLineOpen = false;
     mPartial.clear();
   }
   const bool wRedraw = !wLines.empty() || mStatusDirty || mStatusEnding;
